The quota route tests can pass when a resize has done the wrong thing. They treat a shard that cannot be read, or whose id the store refuses, as evicted. A kept shard passes whatever bytes it holds, and some resize steps leave part of the store unchecked. The test that a quota of 0 evicts every hosted shard hosts just one.

Make these tests accept only a missing shard as evicted. After each resize of the filled store they should confirm which shards remain and that the kept data is intact, and the quota-of-0 test should host several shards for more than one owner.

The tests in this fixture exist to show what a quota resize removes from the store and what it leaves alone. Nearly all of that evidence goes through `has_shard`, so its answer has to be exact. At present it is not: it calls `load_shard`, returns true if nothing is thrown, and returns false for any `core::StoreError`.

`StoreError` has three kinds: `Io`, `NotFound` and `InvalidId`. Only `NotFound` means that the shard is gone. The present catch clause folds the other two into the same false, so an `EXPECT_FALSE(has_shard(...))` is satisfied by a file that is still on disk but fails to read, or by an id the store never accepts.

A concrete input shows this. Shard ids may contain only hex digits and `_`, so a mistyped `"b1-0"` is refused as an invalid id. Today `has_shard("b1-0")` returns false and a check that the shard was evicted passes without having looked at any file. With the new helper the `InvalidId` error is rethrown and the test fails with the store's own message.

The positive answer is weak too. `has_shard` discards the bytes that `load_shard` returns, so it proves only that some file could be read. If a resize left `b2_0` as an empty file, the load would return zero bytes and `EXPECT_TRUE(has_shard("b2_0"))` would pass. Comparing with the 200 bytes of value 7 that `put_shard` writes makes the same situation fail.

I therefore replace `has_shard` with `stored_shard`, which returns the bytes in an optional and gives nothing only when the error kind is `NotFound`. Any other kind passes through. I considered keeping the boolean and merely narrowing the catch, but the content comparison would then need a second load beside it. One optional result answers both questions from a single read.

The second weakness lies in the individual steps. After the resize to 500 the checks look at `b1_0`, `b2_0` and `aa_0`, but not `b3_0`. After the resize to 300 they look at `b2_0` and `b3_0`, but not the owner's `aa_0`. The cached chunk and the snapshot are first read after the resize to 100, and then only for not throwing. A wrong eviction in an early step would surface later, or be blamed on the wrong step.

Adding the missing lines to each step would work, but it invites the same omission the next time a step is written. I prefer one helper, `expect_kept`, which walks over every shard that `fill` stores, collects the ids still present and compares that list with the expected one. A shard that should have gone and a shard that should have stayed both show up as a difference between two printed lists. An id mistyped in the expected list also fails, because it can never be found among the present ones.

For that the helper has to know what `fill` stored. The four ids and sizes move into a small table, `kFilled`, and `fill` writes its shards from it, so the expected sizes cannot drift from the stored ones. The table keeps the present order and sizes: 100 bytes for `aa_0`, then 300, 200 and 100 for the three hosted shards. The list of ids is compared in that order, so callers name the kept shards in table order.

The helper also reads the cached chunk and the manifest snapshot and compares them with the 50 and 40 bytes that `fill` stores. No quota should touch either, so the check belongs to every step and not just one. I keep `EXPECT_NO_THROW` around each comparison, so a missing chunk is reported without hiding the state of the snapshot. Because failures inside a helper all point to the same line, it takes a short step text and puts it in a `SCOPED_TRACE`.

The expected lists follow from the figures already asserted beside them. A quota of 500 evicts 300 bytes, which is `b1_0`, so `aa_0`, `b2_0` and `b3_0` remain. A quota of 300 evicts 0 bytes and leaves the same three. A quota of 100 evicts 200 bytes, which is `b2_0`. A quota of 0 evicts the last 100 bytes, and only `aa_0` remains. The refused sizes must leave all four in place.

The quota of 0 deserves a little more, since it is the extreme case. The record that `aa_1` is held at the peer should survive it, as it does after the resize to 100. `GET /quota` should then show 40 used bytes, since the snapshot is all that is still kept for another node, and 100 bytes of the owner's own. I do not assert the available figure here, because the used and own figures already say what the step is about.

The last test claims that every hosted shard goes at a quota of 0, yet it stores a single one of 10 bytes. A resize that stopped after its first eviction would report 10 and pass. With shards of 10, 20 and 30 bytes the same faulty resize would report 10 where 60 is expected, and `b2_0` and `b3_0` would still be found. I record the third shard for a different owner, so a resize that handled just one owner's shards would also be caught: it would report 30 evicted bytes, or only `b3_0`'s 30, and leave something behind.

One assumption still has to be checked when these tests run: that loading a shard whose file is gone raises `NotFound` and not `Io`. The store has a dedicated `not_found` error that carries the id, so this is very probably the case. If it were otherwise, the new helper would make it obvious at once, because the rethrown error would fail the first step that evicts something.

Nothing about the routes themselves needs to change, and the existing assertions on status codes, reply figures, log lines and recorded quota stay as they are, except that the evicted figure in the quota-of-0 test goes from 10 to 60. What these tests should pin down is narrow: a shard counts as evicted only when it is missing, and whatever a resize keeps has the same bytes as before. No includes are needed either, since the store's header, which the tests already use, brings in `<optional>`, `<string>` and `<vector>`.

@@ -18,16 +18,43 @@
 class QuotaRoutesTest : public ::testing::Test, public testing::ServedNode {
  protected:
   core::ShardStore store() { return deps().store; }
+  // The shards fill() stores, in the order expect_kept() names them.
+  struct FilledShard {
+    const char* id;
+    size_t size;
+  };
+  static constexpr FilledShard kFilled[] = {{"aa_0", 100}, {"b1_0", 300}, {"b2_0", 200}, {"b3_0", 100}};
+
+  static core::Bytes shard_bytes(size_t size) { return core::Bytes(size, 7); }
   void put_shard(const std::string& id, size_t size) {
-    store().store_shard(id, core::Bytes(size, 7));
-  }
-  bool has_shard(const std::string& id) {
+    store().store_shard(id, shard_bytes(size));
+  }
+  // What the shard's file holds; nothing when the store has no such shard.
+  // Any other failure (an id the store refuses, a read that fails) is no
+  // eviction: it passes through and fails the test.
+  std::optional<core::Bytes> stored_shard(const std::string& id) {
     try {
-      store().load_shard(id);
-      return true;
-    } catch (const core::StoreError&) {
-      return false;
+      return store().load_shard(id);
+    } catch (const core::StoreError& e) {
+      if (e.kind() != core::StoreError::Kind::NotFound) throw;
+      return std::nullopt;
     }
+  }
+  // Expects exactly the shards `kept` to be left of those fill() stored, each
+  // with the bytes it was stored with. The cached chunk and the manifest
+  // snapshot are no resize's to remove, so they must be whole at every step.
+  void expect_kept(const char* step, const std::vector<std::string>& kept) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> present;
+    for (const auto& [id, size] : kFilled) {
+      const auto bytes = stored_shard(id);
+      if (!bytes) continue;
+      present.push_back(id);
+      EXPECT_EQ(*bytes, shard_bytes(size)) << id;
+    }
+    EXPECT_EQ(present, kept);
+    EXPECT_NO_THROW(EXPECT_EQ(store().load_local_chunk(std::string(64, 'c')), core::Bytes(50, 1)));
+    EXPECT_NO_THROW(EXPECT_EQ(store().load_manifest_snapshot(std::string(32, 'd')), core::Bytes(40, 1)));
   }
   morvane::testing::ClientResponse resize(uint64_t bytes) {
     return call("POST", "/quota/resize", "{\"bytes\":" + std::to_string(bytes) + "}");
@@ -37,10 +64,7 @@
   // peer, three shards hosted for another node (300, 200, 100 bytes), a
   // cached chunk and a manifest snapshot kept for another node.
   void fill() {
-    put_shard("aa_0", 100);
-    put_shard("b1_0", 300);
-    put_shard("b2_0", 200);
-    put_shard("b3_0", 100);
+    for (const auto& [id, size] : kFilled) put_shard(id, size);
     store().store_local_chunk(std::string(64, 'c'), core::Bytes(50, 1));
     store().store_manifest_snapshot(std::string(32, 'd'), core::Bytes(40, 1));
     // Before serve(): nothing else uses the databases yet.
@@ -72,7 +96,7 @@
   EXPECT_EQ(call("POST", "/quota/resize", "{\"bytes\":99999999999999999999}").status, 422);
   EXPECT_EQ(call("POST", "/quota/resize", "{\"bytes\":-1}").status, 422);
   EXPECT_EQ(call("POST", "/quota/resize", "{}").status, 422);
-  for (const char* id : {"aa_0", "b1_0", "b2_0", "b3_0"}) EXPECT_TRUE(has_shard(id)) << id;
+  expect_kept("refused sizes", {"aa_0", "b1_0", "b2_0", "b3_0"});
   EXPECT_EQ(on_loop([this] { return quota().read_local_quota().contributed_bytes; }), uint64_t{1} << 30);
 }
 
@@ -88,9 +112,7 @@
   EXPECT_EQ(reply["new_contributed_bytes"], 500);
   EXPECT_EQ(reply["peer_shards_evicted_bytes"], 300);
   EXPECT_EQ(reply["own_shards_removed_from_peers"], 0);
-  EXPECT_FALSE(has_shard("b1_0"));
-  EXPECT_TRUE(has_shard("b2_0"));
-  EXPECT_TRUE(has_shard("aa_0"));
+  expect_kept("quota 500", {"aa_0", "b2_0", "b3_0"});
   const auto q = on_loop([this] { return quota().read_local_quota(); });
   EXPECT_EQ(q.contributed_bytes, 500u);
   EXPECT_EQ(q.used_bytes, 340u);  // what stays hosted for others, their snapshot with it
@@ -101,8 +123,7 @@
   auto fits = resize(300);
   ASSERT_EQ(fits.status, 200) << fits.body;
   EXPECT_EQ(nlohmann::json::parse(fits.body)["peer_shards_evicted_bytes"], 0);
-  EXPECT_TRUE(has_shard("b2_0"));
-  EXPECT_TRUE(has_shard("b3_0"));
+  expect_kept("quota 300", {"aa_0", "b2_0", "b3_0"});
 
   // Down to the owner's own 100 bytes: hosted shards go until they fit
   // the 100 (b2, 200). A peer's snapshot is never evicted; the owner's
@@ -111,11 +132,7 @@
   auto own = resize(100);
   ASSERT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(nlohmann::json::parse(own.body)["peer_shards_evicted_bytes"], 200);
-  EXPECT_FALSE(has_shard("b2_0"));
-  EXPECT_TRUE(has_shard("b3_0"));
-  EXPECT_TRUE(has_shard("aa_0"));
-  EXPECT_NO_THROW(store().load_local_chunk(std::string(64, 'c')));
-  EXPECT_NO_THROW(store().load_manifest_snapshot(std::string(32, 'd')));
+  expect_kept("quota 100", {"aa_0", "b3_0"});
   auto holder = on_loop([this] { return manifest().shard_holder("aa_1"); });
   EXPECT_EQ(holder, "198.51.100.1:7474");
   EXPECT_TRUE(logged("Resize: evicted peer shard (200b freed)"));
@@ -130,8 +147,12 @@
   auto none = resize(0);
   ASSERT_EQ(none.status, 200) << none.body;
   EXPECT_EQ(nlohmann::json::parse(none.body)["peer_shards_evicted_bytes"], 100);
-  EXPECT_FALSE(has_shard("b3_0"));
-  EXPECT_TRUE(has_shard("aa_0"));
+  expect_kept("quota 0", {"aa_0"});
+  EXPECT_EQ(on_loop([this] { return manifest().shard_holder("aa_1"); }), "198.51.100.1:7474");
+  // The peer's snapshot is all that is still kept for another node.
+  const auto emptied = nlohmann::json::parse(call("GET", "/quota").body);
+  EXPECT_EQ(emptied["used_bytes"], 40);
+  EXPECT_EQ(emptied["own_bytes"], 100);
 }
 
 // GET /quota and GET /status give the contributed space one meaning, the
@@ -156,13 +177,19 @@
 }
 
 TEST_F(QuotaRoutesTest, ZeroWithNothingOfTheOwnersEvictsEveryHostedShard) {
+  // Several shards, of two owners: neither the first shard nor one owner's
+  // shards are all there is to evict.
   put_shard("b1_0", 10);
+  put_shard("b2_0", 20);
+  put_shard("b3_0", 30);
   quota().record_hosted_shard("b1_0", std::string(32, 'd'));
+  quota().record_hosted_shard("b2_0", std::string(32, 'd'));
+  quota().record_hosted_shard("b3_0", std::string(32, 'e'));
   serve();
   auto r = resize(0);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(nlohmann::json::parse(r.body)["peer_shards_evicted_bytes"], 10);
-  EXPECT_FALSE(has_shard("b1_0"));
+  EXPECT_EQ(nlohmann::json::parse(r.body)["peer_shards_evicted_bytes"], 60);
+  for (const char* id : {"b1_0", "b2_0", "b3_0"}) EXPECT_FALSE(stored_shard(id).has_value()) << id;
   EXPECT_EQ(deps().config.snapshot().storage.contributed_gb, 0u);
 }
 
